A print field whose text contains line breaks, such as an address on several lines, does not print as several lines today. The break characters stay inside a printed line and also count towards the wrap width, so wrapped text breaks in odd places. A line break in the text should start a new printed line, with or without a wrap width. A break at the very end should add no empty line.

The wrapping loop knows a single reason to end a line, which is that gbk::Length(text) is greater than width. A CR or LF in the text is an ordinary one-byte character to it. Without a wrap width, width is the length of the whole text (at least 2), so the loop never runs and the text becomes one line with its breaks still inside. With a wrap width, each break uses up one or two bytes of the limit and moves the later cuts.

Two inputs show this. With wrapWidth 4 and the text "ab", LF, "cd", the length is 5, so the present loop produces "ab", LF, "c" as the first line and "d" as the second. I want "ab" and "cd". With wrapWidth 0 and "ab", CR LF, "cd", width is 6 and the result is one line that still holds both break bytes. I want the same two lines there as well.

I take the text apart at its breaks first and then run the existing wrapping on each part. The alternative is to look for a break inside the wrapping loop, next to gbk::Cut. That needs a special case for a break that comes directly after a full line: "abcd", LF, "ef" at width 4 must give "abcd" and "ef", with no empty line between them. When the parts are separated beforehand, the wrapping loop never sees a break and this case needs no extra code. The width can still be computed once from the whole text, because no part is longer than that. Searching for CR and LF byte by byte is safe, since neither byte occurs inside a multibyte UTF-8 character.

CR LF has to count as one break, otherwise it would produce a spurious empty line; a lone LF or a lone CR counts too. Two breaks in a row keep the empty line between them, because that is a deliberate gap. A break at the very end leaves nothing behind it and should not open another line: the field's lines are centred on its y position, so an extra empty line would probably shift the visible ones. An empty text must still give one empty line, and therefore the outer loop runs its body before it tests whether anything remains. The guard against an empty cut stays, but it now applies to the current part, so its comment has to say that.

A text without CR or LF forms a single part and goes through the same cuts as before. The print job takes the count that SplitLines returns together with the lines, so it should need no change, though its vertical placement with more lines is worth checking. Tests should pin down both examples, a break right after a full line, two breaks in a row, a trailing break, a text that is only a break (one empty line), and a two-byte character at the limit within a later part.

@@ -31,6 +31,20 @@
   if (r.ec != std::errc()) return false;
   out = v;
   return true;
+}
+
+// Takes the text before the first line break (CR LF, LF or CR) out of `text`, together with the
+// break itself. Without a break it takes everything.
+std::string TakeUpToBreak(std::string& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  std::string part = text.substr(0, end);
+  if (end == std::string::npos) {
+    text.clear();
+    return part;
+  }
+  const std::size_t breakBytes = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  text.erase(0, end + breakBytes);
+  return part;
 }
 
 }  // namespace
@@ -123,15 +137,20 @@
   std::size_t width = wrapWidth > 0 ? static_cast<std::size_t>(wrapWidth) : gbk::Length(text);
   // At width 1 a two-byte character would never fit on a line.
   if (width < 2) width = 2;
-  while (gbk::Length(text) > width) {
-    // A two-byte character across the limit goes to the next line. Cut walks the text
-    // as Length counts it, so broken UTF-8 from a stored layout cannot run past its end.
-    std::string line = gbk::Cut(text, width);
-    // An empty cut would repeat forever; the remaining text becomes the last line instead.
-    if (line.empty()) break;
-    text.erase(0, line.size());
-    lines.push_back(std::move(line));
-  }
-  lines.push_back(text);
+  // The body runs once even for an empty text, which gives one empty line. A line break at the
+  // very end leaves nothing behind it, so it adds no empty line.
+  do {
+    std::string part = TakeUpToBreak(text);
+    while (gbk::Length(part) > width) {
+      // A two-byte character across the limit goes to the next line. Cut walks the text
+      // as Length counts it, so broken UTF-8 from a stored layout cannot run past its end.
+      std::string line = gbk::Cut(part, width);
+      // An empty cut would repeat forever; the rest of the part becomes one line instead.
+      if (line.empty()) break;
+      part.erase(0, line.size());
+      lines.push_back(std::move(line));
+    }
+    lines.push_back(std::move(part));
+  } while (!text.empty());
   return static_cast<int>(lines.size());
 }
